HttpRequest2::deserialize takes a request line whose version is cut short, such as "GET / H" or "GET / HTTP/1.", for a valid HTTP/1.0 request. Such a line is malformed and should be refused like any other unrecognized version, so callers don't act on a version the peer never sent.

match_version computes n as the smaller of 9 and len, then runs strncmp over n bytes against each name. The cap of 9 brings the name's NUL into the comparison when enough text is left, which is how HTTP/1.10 is kept out. The lower side has no such guard. When len is below 8, n shrinks with it, and the comparison only asks whether the text is a prefix of a version name. Since HTTP/1.0 is tried first and the two names differ only in their last character, every non-empty proper prefix comes back as HTTPVERSION_10.

With the text "H" and len 1, n is 1, strncmp finds the single byte equal and the result is HTTPVERSION_10. "HTTP/1." with len 7 gives the same. Requiring len to equal version_names_len turns both into HTTPVERSION_UNDEFINED, which deserialize probably already reports as an error, because an unknown version such as HTTP/2.0 takes that same path.

I could keep strncmp and add a lower bound beside the cap of 9, but an exact length says the same thing in one condition. HTTP/1.10 has 9 characters and fails on length alone, so the NUL no longer has to take part, and memcmp over 8 bytes is enough. "HTTP/1.1" followed by a blank is refused today because the blank differs from the NUL, and it stays refused because its length is 9. The full names, at exactly 8 bytes, still give HTTPVERSION_10 and HTTPVERSION_11.

The comment on version_names credits the shared length of 8 to serialize alone. It has to mention match_version too, since a name of another length would now break the parser as well. A test should pin down that "H", "HTTP" and "HTTP/1." are refused, that HTTP/1.10 remains refused, and that both complete names are accepted. A version that is merely still arriving should not be affected, provided deserialize waits for the whole header before it looks at the version; that still has to be checked.

@@ -24,8 +24,8 @@
 // Lengths of method_names without the NUL, entry by entry; the two tables must change together,
 // since both serialize and the size count rely on them.
 const size_t method_names_len[9] = {0, 3, 4, 4, 7, 6, 7, 3, 5};
-// Indexed by HttpVersion. Both real names are 8 characters long, which lets serialize use one
-// length for either.
+// Indexed by HttpVersion. Both real names are 8 characters long, which lets serialize and
+// match_version use one length for either.
 const char* const version_names[3] = {"", "HTTP/1.0", "HTTP/1.1"};
 
 namespace {
@@ -37,13 +37,13 @@
 
 using detail::put;
 
-// "HTTP/1.0" or "HTTP/1.1" compared over at most the name and its NUL and at most `len` bytes.
+// "HTTP/1.0" or "HTTP/1.1" when the `len` bytes at `text` are exactly that name.
 HttpVersion match_version(const char* text, size_t len) {
-    // With 8 bytes left on the line just the name is compared. With 9 or more the name's NUL is
-    // compared too, so HTTP/1.10 does not pass as HTTP/1.1.
-    size_t n = std::min<size_t>(9, len);
-    if (strncmp(text, version_names[HTTPVERSION_10], n) == 0) return HTTPVERSION_10;
-    if (strncmp(text, version_names[HTTPVERSION_11], n) == 0) return HTTPVERSION_11;
+    // Comparing the length first keeps a cut-off HTTP/1. from passing as HTTP/1.0 and HTTP/1.10
+    // from passing as HTTP/1.1.
+    if (len != version_names_len) return HTTPVERSION_UNDEFINED;
+    if (memcmp(text, version_names[HTTPVERSION_10], len) == 0) return HTTPVERSION_10;
+    if (memcmp(text, version_names[HTTPVERSION_11], len) == 0) return HTTPVERSION_11;
     return HTTPVERSION_UNDEFINED;
 }
 
